Spielerwechsel keeps its knowledge of the player fields in several hand-written copies. A turn change names every plain field once for loading and again for saving, and the share fields AL1..AL4 and the war flags Krieg2..Krieg4 are spelled out anew in each function that touches them. A field added to one list but forgotten in the other silently carries one ruler's value into the next ruler's turn, or loses it. We want each such group written down in one place that loading, saving and share counting all follow. Completed loads and saves must give the same results as today.

A turn change is two mirrored copies. LadeSpieler assigns record fields to the working copy one by one, and SpeichereSpieler assigns them back one by one. The two lists are kept by hand, they are ordered differently, and each is split in two: LadeSpieler loads Castle, Sold, Moral and others at its very end, and SpeichereSpieler writes Heirat, Verl, Kraft and Castle only after the war flags are done. Checking that both lists name the same fields means ticking them off by eye.

The cost of a slip is described in the file itself. The comment above `w.AWert1 = p.AWert` says that, without this load, a player whose pages are skipped would store the previous player's value. That is the general failure: the working copy is shared by all slots, so a field that is saved but not loaded leaks from one ruler to the next. A field that is loaded but not saved loses the turn's change. Neither mistake causes a compile error.

Comparing the two lists, I find that 29 fields go both ways today. Nam, Lan and Mann are loaded and not written back. The shares, the war flags and AGr follow rules of their own. So the lists agree at present, and this is not a repair of a wrong result. The aim is that they cannot drift apart when the next field arrives.

My solution is a template, Rundlauffelder, that calls a functor with each pair of working field and record field. LadeSpieler passes a lambda that copies record to working copy, and SpeichereSpieler passes one that copies the other way. The pairing is explicit, which matters for the share value, because it is called AWert1 in the working copy and AWert in the record. Nam, Lan and Mann stay as plain assignments in LadeSpieler, with a comment saying that they are only loaded.

An alternative is to reuse the felder visitors that Person and Arbeitskopie already have and match the fields by name. I decide against it. The names do not always agree, as AWert shows, and those visitors also cover fields that must not take part, such as Minus or Punkte. Matching strings at run time would also turn a missing field into a silent skip, whereas a wrong member in the explicit list fails to compile.

One pair differs in type: PZ is Long in the working copy and Integer in the record, and SpeichereSpieler clamps it with CIntClamp. I put that rule into FeldKopieren: when the target is Integer and the source is not, the value goes through CIntClamp, and otherwise it is assigned directly. With w.PZ at 40000 the present line stores 32767, and the new path also stores 32767, since the pair is Integer and Long. Loading 32767 back into the Long is a plain assignment in both versions.

The same rule serves the shares, which are double in the working copy and Integer in the record. Anteilsfelder returns pointers to AL1..AL4 of either holder in order, and FelderKopieren runs over two such arrays. AnteileNeuZaehlen then becomes a copy to the record followed by a copy back. If w.AL2 is 12.5, the present code stores CIntClamp(12.5), which is 12 because conversions round half to even, and reads 12 back. The new code makes the same call and leaves 12 in both places.

FreieAnteile currently visits the other three records once to fill their rows of v.AL, and then visits all four slots again to sum the holdings. One loop over the slots can do both: it reads the four values of slot m, from s.w when m equals k and from the record otherwise, and fills row m + 1 only for the others. The row of slot k is left untouched, as it is today. The additions to summe run in the same order over the same values, so AL_Rest is unchanged.

LadeVergleich also fills those v.AL rows inside its own loop, and then calls FreieAnteile, which writes them again from the same records. Nothing between the two writes changes the records' shares, so the first write is redundant. I remove it and leave a comment saying where the row comes from. The working shares are still loaded before that call, which FreieAnteile needs for slot k.

The war flags get the same treatment through Kriegsfelder, which covers Krieg2, Krieg3 and Krieg4. Krieg itself stays outside, because SpeichereSpieler does not copy it from the working copy. AGr stays outside too, because it has to be written after the loop that may clear it; the comment there explains this, and that line keeps its position.

The mirroring in SpeichereSpieler searches the opponent's other slots for k and then picks a flag through a chained conditional. Since Andere lists the others in ascending order, the position can be computed directly: slot k stands at index k among the others of slot m when k is below m, and at k - 1 when it is above. For k = 1 and opponent 2, the present search walks {0, 1, 3}, hits index 1 and sets Krieg3. StelleBei(2, 1) gives 1, which is also Krieg3. For k = 3 and opponent 0, both ways reach index 2 and set Krieg4.

The order of some assignments moves, so I check for readers in between. In LadeSpieler the trailing fields are now loaded before LadeVergleich. That function and Kreditlimit do not read Castle, Sold, Stim or the rest of that group from the working copy, and the title is still loaded before Kreditlimit runs. In SpeichereSpieler, Heirat, Verl, Kraft and Castle are written before the mirroring, which touches only Krieg flags and AGr. The network layer is still told only after everything is stored.

One difference remains on a failed load. LadeVergleich can throw OverflowError, and a test expects that. If it throws, the working copy now already holds the trailing fields of the new slot, and rows of v.AL that the loop used to fill beforehand may still be old. A load that throws was incomplete before as well, so I accept this; callers that catch the exception and go on with the half-loaded state are unlikely, but that still has to be checked.

For tests, the most valuable case is a round trip. Give two slots distinct values in all 29 fields, load one, save it, load the other, and compare both records with their starting values, keeping Kre non-zero so that the grace-year reset stays out of the way. Further cases should pin PZ above 32767, a fractional share through AnteileNeuZaehlen, and the mirrored flag for all twelve ordered pairs of slots. The AL rows after LadeVergleich deserve a check too, since they now have a single source.

@@ -9,6 +9,9 @@
 #include "model/Spielerwechsel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/Helfer.h"
 #include "model/Flottenkopie.h"
@@ -16,6 +19,75 @@
 #include "model/Spiel.h"
 
 namespace valdor {
+
+namespace {
+
+// Copies one field between record and working copy. Where the record holds 16 bits and the working
+// copy a wider kind (PZ, the shares), the value is clamped to the record's range.
+template <typename Ziel, typename Quelle>
+void FeldKopieren(Ziel& ziel, const Quelle& quelle) {
+    if constexpr (std::is_same_v<Ziel, Integer> && !std::is_same_v<Quelle, Integer>)
+        ziel = CIntClamp(static_cast<double>(quelle));
+    else
+        ziel = quelle;
+}
+
+// The plain fields that go both ways at a turn change, each pair named once: f(working field,
+// record field). LadeSpieler and SpeichereSpieler both run over this list, because a field that is
+// stored but not loaded would hand the previous player's value to the next one.
+// Not listed, since they follow rules of their own: the fleet, the shares, the war flags and AGr.
+template <typename Kopie, typename Satz, typename F>
+void Rundlauffelder(Kopie& w, Satz& p, F f) {
+    // Money, land and people.
+    f(w.Gel, p.Gel); f(w.Kre, p.Kre); f(w.Kor, p.Kor);
+    f(w.Bod, p.Bod); f(w.Vol, p.Vol);
+    // Buildings and gendarmes.
+    f(w.GH, p.GH); f(w.KM, p.KM); f(w.MP, p.MP); f(w.ST, p.ST);
+    f(w.Castle, p.Castle); f(w.PZ, p.PZ);
+    // The army.
+    f(w.SD, p.SD); f(w.RT, p.RT); f(w.Sold, p.Sold); f(w.Moral, p.Moral);
+    f(w.Ausr, p.Ausr); f(w.Ausb, p.Ausb); f(w.Kraft, p.Kraft); f(w.Verl, p.Verl);
+    // Rates, justice and mood.
+    f(w.Seu, p.Seu); f(w.Zol, p.Zol); f(w.JT, p.JT); f(w.Stim, p.Stim);
+    // The ruler.
+    f(w.Tit, p.Tit); f(w.Heirat, p.Heirat); f(w.Turm, p.Turm);
+    f(w.Schulden_Zeit, p.Schulden_Zeit); f(w.end_Sp, p.end_Sp);
+    // The value of one share of the own land; the two holders name it differently.
+    f(w.AWert1, p.AWert);
+}
+
+// The share fields of a record or of the working copy: the own land, then the lands of Andere.
+template <typename Halter>
+auto Anteilsfelder(Halter& h) {
+    return std::array{&h.AL1, &h.AL2, &h.AL3, &h.AL4};
+}
+
+// The war flags of a record or of the working copy, in the order of Andere.
+template <typename Halter>
+auto Kriegsfelder(Halter& h) {
+    return std::array{&h.Krieg2, &h.Krieg3, &h.Krieg4};
+}
+
+// Copies field by field between two of the lists above.
+template <typename Nach, typename Von>
+void FelderKopieren(const Nach& nach, const Von& von) {
+    for (std::size_t n = 0; n < von.size(); ++n) FeldKopieren(*nach[n], *von[n]);
+}
+
+// The four holdings as numbers, whichever kind the holder keeps them in.
+template <typename Halter>
+std::array<double, 4> Anteilswerte(const Halter& h) {
+    std::array<double, 4> werte{};
+    const auto felder = Anteilsfelder(h);
+    for (std::size_t n = 0; n < felder.size(); ++n) werte[n] = *felder[n];
+    return werte;
+}
+
+// The index of slot k in Andere(m).slot, for k other than m. The others are ascending, so only the
+// slots above m move down by one.
+std::size_t StelleBei(int m, int k) { return static_cast<std::size_t>(k < m ? k : k - 1); }
+
+}  // namespace
 
 // Others in ascending order: Andere(1) gives {0, 2, 3}.
 AndereSlots Andere(int k) {
@@ -51,13 +123,9 @@
     // A debt-free ruler's grace years are reset to his title's value before the copy.
     if (p.Kre == Currency(0)) p.Schulden_Zeit = DebtGraceYears(p.Tit);
 
-    w.Nam = p.Nam; w.Gel = p.Gel; w.Bod = p.Bod; w.Lan = p.Lan; w.Tit = p.Tit; w.Kre = p.Kre; w.Kor = p.Kor;
-    w.Vol = p.Vol; w.end_Sp = p.end_Sp; w.GH = p.GH; w.KM = p.KM; w.MP = p.MP; w.Ausr = p.Ausr;
-    w.Ausb = p.Ausb; w.Heirat = p.Heirat; w.Verl = p.Verl; w.Kraft = p.Kraft;
-    w.Schulden_Zeit = p.Schulden_Zeit; w.Turm = p.Turm;
-    // The record's share value belongs to this player: without loading it, a
-    // player whose pages are skipped would store the previous player's value.
-    w.AWert1 = p.AWert;
+    // Loaded only: SpeichereSpieler does not write these three back.
+    w.Nam = p.Nam; w.Lan = p.Lan; w.Mann = p.Mann;
+    Rundlauffelder(w, p, [](auto& kopie, const auto& satz) { FeldKopieren(kopie, satz); });
 
     // The fleet is copied only above title 4.
     if (w.Tit > 4) {
@@ -72,37 +140,26 @@
 
     // Cleared so that SpeichereSpieler mirrors war flags only when this turn changed them.
     s.z.Change = false;
-    w.Castle = p.Castle; w.Mann = p.Mann; w.Sold = p.Sold; w.Moral = p.Moral; w.Seu = p.Seu; w.Stim = p.Stim;
-    w.ST = p.ST; w.RT = p.RT; w.PZ = p.PZ; w.SD = p.SD; w.Zol = p.Zol; w.JT = p.JT;
 }
 
 // Free shares of each land: land n belongs to slot n-1. Slot m holds its
 // own land in AL1 and the others' lands in AL2..AL4 in ascending order; slot
 // k's are in the working copy. Also the others' holdings as k sees them.
 void FreieAnteile(Spiel& s, int k) {
-    const Arbeitskopie& w = s.w;
     Vergleich& v = s.v;
-    const AndereSlots andere = Andere(k);
-    for (int o = 0; o < 3; ++o) {
-        const Person& q = s.rec(andere.slot[o]);
-        // Row slot+1 of AL holds that record's own four share fields.
-        auto& al = v.AL[static_cast<std::size_t>(andere.slot[o] + 1)];
-        al[1] = q.AL1; al[2] = q.AL2; al[3] = q.AL3; al[4] = q.AL4;
-    }
     double summe[4] = {0, 0, 0, 0};
     for (int m = 0; m < 4; ++m) {
-        double anteile[4];
-        if (m == k) {
-            anteile[0] = w.AL1; anteile[1] = w.AL2; anteile[2] = w.AL3; anteile[3] = w.AL4;
-        } else {
-            const Person& q = s.rec(m);
-            anteile[0] = q.AL1; anteile[1] = q.AL2; anteile[2] = q.AL3; anteile[3] = q.AL4;
+        const std::array<double, 4> anteile = m == k ? Anteilswerte(s.w) : Anteilswerte(s.rec(m));
+        if (m != k) {
+            // Row m+1 of AL holds that record's own four share fields. Slot k's row is left alone.
+            auto& al = v.AL[static_cast<std::size_t>(m + 1)];
+            FelderKopieren(std::array{&al[1], &al[2], &al[3], &al[4]}, Anteilsfelder(s.rec(m)));
         }
         // A record's AL1 is its own land. AL2..AL4 go to Andere(m) in order, so slot 1's AL3
         // counts toward land 3 (slot 2).
         summe[m] += anteile[0];
         const AndereSlots fremde = Andere(m);
-        for (int o = 0; o < 3; ++o) summe[fremde.slot[o]] += anteile[o + 1];
+        for (int o = 0; o < 3; ++o) summe[fremde.slot[o]] += anteile[static_cast<std::size_t>(o + 1)];
     }
     // Each land has 1000 shares. Holdings summing to 600 leave 400 free.
     for (int n = 1; n <= 4; ++n) v.AL_Rest[static_cast<std::size_t>(n)] = CIntClamp(1000 - summe[n - 1]);
@@ -114,7 +171,8 @@
     Vergleich& v = s.v;
 
     s.z.Knopf_Krieg1 = s.z.Knopf_Krieg2 = s.z.Knopf_Krieg3 = false;
-    w.Krieg = p.Krieg; w.Krieg2 = p.Krieg2; w.Krieg3 = p.Krieg3; w.Krieg4 = p.Krieg4; w.AGr = p.AGr;
+    w.Krieg = p.Krieg; w.AGr = p.AGr;
+    FelderKopieren(Kriegsfelder(w), Kriegsfelder(p));
 
     bool irgendwo = false;
     // Reads the records, not the working copy. With no war anywhere, attack readiness is dropped.
@@ -122,7 +180,8 @@
     s.z.Chk_Krieg = irgendwo;
     if (!irgendwo) w.AGr = false;
 
-    w.AL1 = p.AL1; w.AL2 = p.AL2; w.AL3 = p.AL3; w.AL4 = p.AL4;
+    // Before FreieAnteile, which counts slot k's holdings from the working copy.
+    FelderKopieren(Anteilsfelder(w), Anteilsfelder(p));
 
     // Uses Jahr − 1399, one slot below JahrSlot: 1410 reads slot 11.
     const int hs = std::min(s.z.Jahr - 1399, 80);
@@ -140,8 +199,7 @@
         v.i_K_sp[n] = q.Krieg;
         v.AWert[n] = q.AWert;
         v.AP[n] = CLngClamp(q.AWert);
-        auto& al = v.AL[static_cast<std::size_t>(slot + 1)];
-        al[1] = q.AL1; al[2] = q.AL2; al[3] = q.AL3; al[4] = q.AL4;
+        // This slot's row of v.AL is filled by FreieAnteile below.
         auto& sw = v.SP_Werte[static_cast<std::size_t>(o + 1)];
         sw[1] = q.Vol;
         sw[2] = CLngClamp(q.Gel.toDouble());
@@ -169,13 +227,10 @@
 // The round trip clamps the working shares to the whole numbers the record holds, so the free
 // counts match what is stored.
 void AnteileNeuZaehlen(Spiel& s, int k) {
-    Person& p = s.rec(k);
-    Arbeitskopie& w = s.w;
-    p.AL1 = CIntClamp(w.AL1);
-    p.AL2 = CIntClamp(w.AL2);
-    p.AL3 = CIntClamp(w.AL3);
-    p.AL4 = CIntClamp(w.AL4);
-    w.AL1 = p.AL1; w.AL2 = p.AL2; w.AL3 = p.AL3; w.AL4 = p.AL4;
+    const auto satz = Anteilsfelder(s.rec(k));
+    const auto kopie = Anteilsfelder(s.w);
+    FelderKopieren(satz, kopie);
+    FelderKopieren(kopie, satz);
     FreieAnteile(s, k);
 }
 
@@ -185,14 +240,10 @@
     // Kept before the copy so the network layer can compare the old and new war flags.
     const std::array<bool, 3> kriegVorher{p.Krieg2, p.Krieg3, p.Krieg4};
 
-    p.Gel = w.Gel; p.Bod = w.Bod; p.GH = w.GH; p.KM = w.KM; p.Kor = w.Kor; p.Kre = w.Kre; p.MP = w.MP;
-    p.AWert = w.AWert1;
-    p.AL1 = CIntClamp(w.AL1); p.AL2 = CIntClamp(w.AL2); p.AL3 = CIntClamp(w.AL3); p.AL4 = CIntClamp(w.AL4);
-    p.PZ = CIntClamp(w.PZ);
-    p.SD = w.SD; p.Seu = w.Seu; p.Stim = w.Stim; p.ST = w.ST; p.Vol = w.Vol; p.Tit = w.Tit;
-    p.end_Sp = w.end_Sp; p.RT = w.RT; p.Zol = w.Zol; p.JT = w.JT; p.Schulden_Zeit = w.Schulden_Zeit;
-    p.Turm = w.Turm; p.Krieg2 = w.Krieg2; p.Krieg3 = w.Krieg3; p.Krieg4 = w.Krieg4; p.Ausr = w.Ausr;
-    p.Ausb = w.Ausb; p.Sold = w.Sold; p.Moral = w.Moral;
+    Rundlauffelder(w, p, [](const auto& kopie, auto& satz) { FeldKopieren(satz, kopie); });
+    FelderKopieren(Anteilsfelder(p), Anteilsfelder(w));
+    // Krieg itself is not copied: it follows from the three flags when z.Change is set.
+    FelderKopieren(Kriegsfelder(p), Kriegsfelder(w));
 
     if (w.Tit > 4) {
         FlotteKopieren(p, w);
@@ -204,16 +255,12 @@
         // Mirror the war flags of slot k into the other records: slot k's
         // KriegN names its N-th other slot, and that slot names k among its
         // own others.
-        const bool eigene[3] = {w.Krieg2, w.Krieg3, w.Krieg4};
+        const auto eigene = Kriegsfelder(w);
         const AndereSlots andere = Andere(k);
-        for (int o = 0; o < 3; ++o) {
-            Person& q = s.rec(andere.slot[o]);
-            const AndereSlots deren = Andere(andere.slot[o]);
-            for (int d = 0; d < 3; ++d) {
-                if (deren.slot[d] != k) continue;
-                bool* flag = d == 0 ? &q.Krieg2 : d == 1 ? &q.Krieg3 : &q.Krieg4;
-                *flag = eigene[o];
-            }
+        for (std::size_t o = 0; o < eigene.size(); ++o) {
+            const int gegner = andere.slot[o];
+            const auto deren = Kriegsfelder(s.rec(gegner));
+            *deren[StelleBei(gegner, k)] = *eigene[o];
         }
         // Krieg is recomputed for every record. A record with no war also loses AGr.
         for (Person& q : s.Spieler) {
@@ -228,7 +275,6 @@
 
     // Written after the loop, so slot k keeps the working copy's AGr even if the loop cleared it.
     p.AGr = w.AGr;
-    p.Heirat = w.Heirat; p.Verl = w.Verl; p.Kraft = w.Kraft; p.Castle = w.Castle;
 
     // Only a local game writes its strength here. A network game's MilStaerke is read, not
     // written, in this code.
